The settings tests say little about keyframes on color_space, the one parameter whose values may be names. No case states that its keyframes are written as "lab", "yuv" and "rgb", and the keyframe refusal cases all sit under min1, so a bad colour space name in a keyframe goes untested. Please cover writing and reading named colour space keyframes, values that have no name, and the refusals that belong to them, including values that are not finite when saving. A mistake there would leave users with shots keyed in the wrong colour space.

The parameter color_space is the odd one out in a settings file. Its value may be a name or a number, and the same holds for each of its keyframes, while the other parameters take numbers alone. That makes a keyframe of color_space the place where two rules meet: the rules for a keyframe list and the rules for a colour space name. The tests I am about to extend treat these mostly apart.

The clearest sign is the helper file_with_keyframes. It hard-codes min1 as the parameter that receives the keyframe text, and its comment says so. Any refusal case built with it can therefore speak only of parameters.min1.keyframes. If I pass it a list with the value "hsv" today, the file it builds has min1 holding that text, and the expected complaint is that it is not a number. The message that offers lab, yuv or rgb cannot be reached for a keyframe through this helper.

I give the helper a second argument for the parameter's name, with "min1" as the default. The existing cases keep their calls and produce the same JSON as before, and a new case can ask for color_space. The alternative is to write the whole parameters object by hand in each new case with file_with. That works, but it repeats the wrapping the helper exists to provide. The fixed value of 1 in the helper suits both parameters, since 1 is a plain number for min1 and the number of lab for color_space.

With that argument, the list [{"time": 0, "value": "lab"}, {"time": 1, "value": "hsv"}] under color_space should be refused with parameters.color_space.keyframes[1].value is "hsv", followed by the list of known names. I put a good name first on purpose, so the index in the message has to be 1 and a reader that always reports the first keyframe fails. The mirror case puts "lab" in a keyframe of min1, where the names do not apply, and expects the complaint about a number.

A third refusal concerns time. Two keyframes at 2 s, one with the value "rgb" and one with the value 3, mean the same thing once read. It would be tempting for a reader to let such a pair pass as harmless, but the header of the settings code says that two keyframes of one parameter at the same time are refused, with no exception for equal values. The case pins that down for a pair that differs only in how the value is spelled.

For the writer, a round trip alone is weak evidence. If keyframes were written as 1, 2 and 3, reading them back would give the same doubles, and the file would merely be harder to read by hand. So I check the text itself. A color_space parameter with the value 4 and keyframes of 1, 2, 3 and 2.5 must show the values 4, "lab", "yuv", "rgb" and 2.5, in that order. The search for each value starts just after the previous match, so a swapped pair of names fails as well.

The same test then renames the parameter to min1 and asks that "yuv" does not appear in the text. This guards the opposite mistake, where the number 2 is turned into a name wherever it occurs. I prefer these targeted searches to another comparison of the complete file, because layout and key order are a separate concern, and a second full listing would have to change along with any change of format.

For the reader, I add a hand-written file whose color_space value is "YUV" and whose keyframes are "lab", "Yuv", "RGB" and 2.5. They should read as 1, 2, 3 and 2.5, with the value itself as 2. The mixed letter case matters because the writer produces lower case, so a round trip does not exercise it. The number 2.5 matters because the reader checks the form of a file and not whether a value lies in the module's range. Refusing 2.5 here would move that check to the wrong place.

Saving has its own edge. The present cases for NaN and infinity use min1, whose value is written as a number. For color_space the writer probably has to decide whether the value has a name before it writes anything, and a value that is not finite could take a different path there. I add an infinite value and a NaN keyframe at 2 s for color_space, and expect the same wording as for min1 with the other parameter's name in it.

None of this asks the program to behave differently. The expected messages combine wording that the neighbouring cases already require, and the accepted values follow what the settings header documents. The exact wording for color_space keyframes is an inference from those cases, so it is the first thing to check when the tests run.

@@ -69,6 +69,23 @@
     }
 }
 )");
+}
+
+// Keyframes of color_space are written as its value is: "lab", "yuv" or "rgb" for 1 to 3, and the
+// number for a value without a name. Another parameter keeps the same values as numbers.
+TEST(SettingsText, WritesColourSpaceKeyframesByName) {
+    const SettingsParameter p{"color_space", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 2.5}}};
+    SettingsRecord r{"Huesift", "1.0", {p}};
+    const std::string text = settings_to_json(r);
+    // Each search starts after the last match, so the values must also stand in this order.
+    size_t at = 0;
+    for (const char* value : {"4", "\"lab\"", "\"yuv\"", "\"rgb\"", "2.5"}) {
+        at = text.find(std::string("\"value\": ") + value, at);
+        ASSERT_NE(at, std::string::npos) << value << " in " << text;
+        ++at;
+    }
+    r.parameters[0].name = "min1";
+    EXPECT_EQ(settings_to_json(r).find("yuv"), std::string::npos);
 }
 
 // Compares with plain ==, with no tolerance, because a round trip must give the same doubles. Both
@@ -222,6 +239,27 @@
     EXPECT_TRUE(r.parameters[1].keyframes.empty());
 }
 
+// A colour space keyframe takes each name in any letter case, and a number that has no name.
+TEST(SettingsRead, TakesColourSpaceKeyframesByNameOrNumber) {
+    const SettingsRecord r = settings_from_json(R"({
+        "format": "huesift-settings",
+        "version": 1,
+        "module": {"name": "Huesift", "version": "1.0"},
+        "parameters": {
+            "color_space": {"value": "YUV",
+                            "keyframes": [{"time": 0, "value": "lab"}, {"time": 1, "value": "Yuv"},
+                                          {"time": 2, "value": "RGB"}, {"time": 3, "value": 2.5}]}
+        }
+    })",
+                                                "hand.json");
+    ASSERT_EQ(r.parameters.size(), 1u);
+    EXPECT_EQ(r.parameters[0].value, 2);
+    const double expected[] = {1, 2, 3, 2.5};
+    ASSERT_EQ(r.parameters[0].keyframes.size(), std::size(expected));
+    for (size_t k = 0; k < std::size(expected); ++k)
+        EXPECT_EQ(r.parameters[0].keyframes[k].value, expected[k]) << k;
+}
+
 // ---- Refusals -----------------------------------------------------------------------------
 
 // A valid file with `parameters` as its parameters object.
@@ -232,10 +270,11 @@
            parameters + "}";
 }
 
-// Puts the text under min1, so the messages for these cases speak of parameters.min1.keyframes.
-// The two closing braces end min1 and the parameters object; file_with adds the last one.
-std::string file_with_keyframes(const std::string& keyframes) {
-    return file_with(R"({"min1": {"value": 1, "keyframes": )" + keyframes + "}}");
+// Puts the text under `parameter`, so the messages for min1 speak of parameters.min1.keyframes.
+// The two closing braces end the parameter and the parameters object; file_with adds the last one.
+std::string file_with_keyframes(const std::string& keyframes,
+                                const std::string& parameter = "min1") {
+    return file_with("{\"" + parameter + R"(": {"value": 1, "keyframes": )" + keyframes + "}}");
 }
 
 struct RefusedCase {
@@ -349,6 +388,16 @@
      "number overflow parsing '1e999'"},
     {"keyframe_value_text", file_with_keyframes(R"([{"time": 1, "value": "x"}])"),
      "parameters.min1.keyframes[0].value is \"x\", not a number"},
+    {"keyframe_space_unknown",
+     file_with_keyframes(R"([{"time": 0, "value": "lab"}, {"time": 1, "value": "hsv"}])",
+                         "color_space"),
+     "parameters.color_space.keyframes[1].value is \"hsv\", not a colour space (lab, yuv or rgb)"},
+    {"keyframe_space_name_elsewhere", file_with_keyframes(R"([{"time": 1, "value": "lab"}])"),
+     "parameters.min1.keyframes[0].value is \"lab\", not a number"},
+    {"keyframes_same_time_same_space",
+     file_with_keyframes(R"([{"time": 2, "value": "rgb"}, {"time": 2, "value": 3}])",
+                         "color_space"),
+     "parameters.color_space.keyframes has two keyframes at 2 s"},
     {"keyframes_same_time",
      file_with_keyframes(
          R"([{"time": 1.5, "value": 2}, {"time": 0, "value": 2}, {"time": 1.50, "value": 3}])"),
@@ -382,6 +431,8 @@
         {"value_nan", {"min1", nan, {}}, "min1 is not a finite number"},
         {"value_infinite", {"min1", inf, {}}, "min1 is not a finite number"},
         {"keyframe_value_nan", {"min1", 1, {{0, nan}}}, "min1's keyframe at 0"},
+        {"space_infinite", {"color_space", inf, {}}, "color_space is not a finite number"},
+        {"space_keyframe_nan", {"color_space", 1, {{2, nan}}}, "color_space's keyframe at 2"},
         {"keyframe_time_infinite", {"min1", 1, {{inf, 1}}}, "min1 has a keyframe time that is not"},
         {"keyframe_time_negative", {"min1", 1, {{-1, 1}}}, "min1 has a keyframe time that is not"},
     };
